`ptt test` always keys the transmitter for one second. That proves the key works, but it is too short to read a power or SWR meter, or to see whether a rig stays keyed. Please let the user choose the time with `--seconds N`, a whole number from 1 to 30, with one second remaining the default. A bad value should be refused with exit status 2 before anything is keyed. Ctrl-C must still end the hold early. If a rig stops answering during a longer hold, the test should unkey early and report the failure. The help should explain this.

The length of the test is fixed today. `KeyedSeconds` is a constant of 1, `TestPtt` passes it to `held.Wait`, and the closing message contains the literal text "unkeyed after 1 s". The comment on the constant admits that the messages and the help have to follow it by hand. The only input the command takes is the key line, so a user who wants a longer carrier has no way to ask for one.

One second answers the question "does the key work", and it is a good default because it puts very little on the air. It is a poor length for anything that needs a person to look at an instrument. A meter needle has to settle and be read, and a rig that drops its PTT after two or three seconds passes the present test without complaint. So I keep one second as the default and add a `--seconds` option to the `test` subcommand.

The value needs an upper limit. This command transmits, and a mistyped 300 in place of 30 should not hold a carrier for five minutes. I choose 30 seconds, which leaves ample time to read a meter. The lower limit is 1, because a hold of 0 seconds would key and unkey with nothing to observe between the two.

Options reach a command as text in this program, and each command checks its own and words its own complaint. `ParseKeyedSeconds` therefore takes a string and uses `std::from_chars`, requiring the whole text to be consumed. `std::stoi` would accept "2.5" as 2 and "5s" as 5, and silently testing a different time from the one typed is worse than refusing. The failure is a `TCommandError` with its default status, which is 2, the same status the help gives for a bad key line.

The callback parses the number before it calls `TestPtt`, so a bad value is reported before any key line is examined or device opened. For example, `--seconds 31` gives "bad --seconds '31': a whole number from 1 to 30 is needed". An empty value takes the same path, since `std::from_chars` reports an error when there are no digits.

Simply passing a larger number to `held.Wait` would be the smallest solution, and stop signals would still end it at once. It ignores something that matters more as the hold grows, though. `TTransmitterKey` has `NeedsChecking` and `Check` for a device that can stop answering while it is held, such as a rig behind its link, and its comment says such a key is to be asked now and then while keyed. With a single 30 second wait, a link lost in the second second would go unnoticed for the other 28.

So `HoldKeyed` divides the time into stretches of `CheckInterval`, one second each, and calls `Check` between them when `NeedsChecking` says so. It makes no check after the last stretch, because the unkeying follows immediately and meets a dead link by itself. A hold of five seconds thus makes at most four checks, and the default hold makes none, which keeps the present exchange with the rig for everyone who does not use the option.

Checks take time, and a slow link could stretch the carrier well beyond what was asked if I merely counted one-second waits. I measure against a fixed end on `std::chrono::steady_clock` instead, which is also immune to changes of the system time. Each pass computes what is left, and the final wait covers just that remainder. A `Check` already in progress can still overrun the end, but the delays do not add up from one pass to the next.

That remainder is a fraction of a second, so `Wait` has to accept more than whole seconds. I change its parameter to `std::chrono::nanoseconds` and fill the `timespec` from it. When a slow check has used up all the time, the remainder is negative, and `sigtimedwait` rejects a negative timeout. `Wait` therefore raises such a value to zero, which still collects a stop signal that is pending. A Ctrl-C pressed during a check is seen by the next wait for the same reason.

A failed check needs more care than a stop signal, because the transmitter may still be keyed at the far end of a broken link. The interface has `Reconnect` for this, which opens the link anew before a try at unkeying. I call it after a failed check and ignore its result, since the unkeying that follows shows whether there is a way through. If `Unkey` then fails, its error is the one thrown: a transmitter that may still be on the air matters more than the lost answer that came before.

When the unkeying succeeds after a failed check, the closing message says "unkeyed early, since the key stopped answering", followed by the read-back text if there is any. The two existing judgements of the read-back come next, and only after them do I throw the failure from the check. A rig that still reports PTT on should be told to the user first, because that calls for action at the rig. The test must not end as a success when the link was lost, so the failure is thrown with status 1 through `KeyFailure`.

Here is how two inputs behave. `ptt test serial:/dev/ttyUSB0:RTS` waits one second today and prints "unkeyed after 1 s"; with the new code it makes one wait of practically the same length and prints the same text. `ptt test --seconds 10 serial:/dev/ttyUSB0:RTS` cannot be expressed at present. It will hold the line for ten seconds and print "unkeyed after 10 s", while a Ctrl-C after three seconds gives the existing "unkeyed early by a stop signal".

The help has to change as well, since it says "for one second" in the footer and in the subcommand's description. The footer should name the option, say what ends a hold early, add the lost rig to status 1 and the bad number to status 2, and give one example. The option's own line states the range and shows the default. That range and the words "one second" remain spelled out in the help, so the comments on the constants say to change them together.

Tests should pin down the limits first: 1 and 30 are accepted, while 0, 31, "2.5", "5s" and an empty value exit with 2. The key line `vox` keys nothing, so these cases need no device. The hold itself is worth testing with a fake key if the tests can reach it: no checks for one second, at most four for five seconds, and after a failed `Check` a `Reconnect` that comes before `Unkey`. A run without `--seconds` should still print "unkeyed after 1 s".

@@ -8,10 +8,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CliError.h"
 #include "keying/KeyLine.h"
@@ -21,9 +26,16 @@
 namespace tonkarel::cli {
 namespace {
 
-// The messages and help texts spell this out as "1 s" and "one second", so they have to change
-// along with it.
-constexpr int KeyedSeconds = 1;
+// How long the key is held when --seconds is not given. The help texts spell this out as "one
+// second", so they have to change along with it.
+constexpr int DefaultKeyedSeconds = 1;
+
+// The most that --seconds takes: enough to read a meter, and short enough that a slip in the
+// number does not leave a carrier on the air for minutes. The option's help spells it out too.
+constexpr int LongestKeyedSeconds = 30;
+
+// How often a key that can stop answering is asked, while it is held, whether it still does.
+constexpr std::chrono::seconds CheckInterval{1};
 
 // The stop signals are held back while the key is open, so that Ctrl-C ends the test keyed for
 // a moment at most, never leaving the transmitter on the air.
@@ -40,9 +52,14 @@
     // has its usual effect.
     ~THeldStopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
-    // Waits up to the time; the number of a stop signal that arrived, or 0.
-    int Wait(int seconds) const {
-        timespec timeout{seconds, 0};
+    // Waits up to the time; the number of a stop signal that arrived, or 0. A time already used up
+    // counts as zero, which still collects a pending signal.
+    int Wait(std::chrono::nanoseconds time) const {
+        time = std::max(time, std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((time - seconds).count());
         const int number = sigtimedwait(&held_, nullptr, &timeout);
         // sigtimedwait gives -1 when the time runs out, which becomes 0, a number no signal has. A
         // signal already pending when the wait begins ends it at once.
@@ -67,7 +84,46 @@
 
 TCommandError KeyFailure(const keying::TKeyError& error) { return TCommandError(error.Line(), 1); }
 
-void TestPtt(const std::string& given) {
+// The number given with --seconds. The whole text has to be the number, so that "2.5" or "5s" is
+// refused instead of testing another time than the one typed.
+int ParseKeyedSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > LongestKeyedSeconds)
+        throw TCommandError("bad --seconds '" + text + "': a whole number from 1 to " +
+                            std::to_string(LongestKeyedSeconds) + " is needed");
+    return seconds;
+}
+
+// How a hold ended: by a stop signal, by a key that stopped answering or, with neither set, at the
+// end of its time.
+struct THoldEnd {
+    int Signal = 0;
+    std::optional<keying::TKeyError> Failure;
+};
+
+// Holds the opened and keyed key for the time. The end is fixed at the start, so the time that the
+// checks take does not add up to a longer hold.
+THoldEnd HoldKeyed(keying::TTransmitterKey& key, const THeldStopSignals& held, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = until - std::chrono::steady_clock::now();
+        // No check after the last stretch: the unkeying follows and meets a dead link by itself.
+        if (left <= CheckInterval) return {held.Wait(left), std::nullopt};
+        if (const int signal = held.Wait(CheckInterval); signal != 0) return {signal, std::nullopt};
+        if (!key.NeedsChecking()) continue;
+        if (const auto failure = key.Check()) return {0, failure};
+    }
+}
+
+std::string UnkeyedText(const THoldEnd& end, int seconds) {
+    if (end.Failure) return "unkeyed early, since the key stopped answering";
+    if (end.Signal != 0) return "unkeyed early by a stop signal";
+    return "unkeyed after " + std::to_string(seconds) + " s";
+}
+
+void TestPtt(const std::string& given, int seconds) {
     std::string text = given;
     // The settings are loaded only when no key line was given, so a problem in them cannot stop
     // the test of an explicit line.
@@ -99,10 +155,13 @@
     }
     const std::string whileKeyed = ReadBackText(key);
     Say("keyed" + whileKeyed);
-    const int signal = held.Wait(KeyedSeconds);
+    const THoldEnd end = HoldKeyed(key, held, seconds);
+    // The link is opened anew to give the unkeying a way through. Whether that worked shows in the
+    // unkeying, and a failure there is the one to report: the transmitter may still be on the air.
+    if (end.Failure) key.Reconnect();
     if (const auto error = key.Unkey()) throw KeyFailure(*error);
     const std::string afterwards = ReadBackText(key);
-    Say(std::string(signal != 0 ? "unkeyed early by a stop signal" : "unkeyed after 1 s") + afterwards);
+    Say(UnkeyedText(end, seconds) + afterwards);
     const auto state = key.ReadBack();
     // A key without read-back left this text empty, which does not match, so such a key passes
     // both checks.
@@ -110,10 +169,14 @@
         throw TCommandError("the rig did not take the key: it reports PTT off while keyed", 1);
     if (state && *state)
         throw TCommandError("the rig still reports PTT on after unkeying: switch it off at the rig", 1);
-}
-
-constexpr const char* PttFooter = R"(Keys the transmitter for one second, unkeys it and says what happened; for
-hamlib it reads the rig's PTT back. Without KEYLINE it tests the ptt setting.
+    // Comes last, since a rig that is still keyed is the more pressing news.
+    if (end.Failure) throw KeyFailure(*end.Failure);
+}
+
+constexpr const char* PttFooter = R"(Keys the transmitter for one second, or for the --seconds given, unkeys it and
+says what happened; for hamlib it reads the rig's PTT back. Ctrl-C ends the
+hold early, and so does a rig that stops answering during a longer one.
+Without KEYLINE it tests the ptt setting.
 
 Key lines ('-' inverts a line or pin: it is driven low to key):
   serial:/dev/ttyUSB0:RTS    RTS of a serial port; also -RTS, DTR, -DTR,
@@ -126,10 +189,12 @@
   vox, none                  nothing keyed; vox still sends the lead-in
 
 Exit status: 0 when keyed and unkeyed; 1 when the key cannot be opened or set,
-with the cause and the fix on standard error; 2 for a bad key line.
+or the rig stops answering, with the cause and the fix on standard error; 2 for
+a bad key line or a bad --seconds.
 
 Examples:
   tonkarel-cli ptt test serial:/dev/ttyUSB0:RTS
+  tonkarel-cli ptt test --seconds 10 serial:/dev/ttyUSB0:RTS
   tonkarel-cli ptt test rig:2:localhost:4532)";
 
 }  // namespace
@@ -141,10 +206,15 @@
     // Stays empty when no KEYLINE is given, which TestPtt takes as the request for the saved
     // setting.
     auto line = std::make_shared<std::string>();
-    TCommand test = ptt.AddSubcommand("test", "Key for one second, unkey, and report");
+    auto seconds = std::make_shared<std::string>(std::to_string(DefaultKeyedSeconds));
+    TCommand test = ptt.AddSubcommand("test", "Key for one second or longer, unkey, and report");
     test.AddOption("KEYLINE", *line, "How the transmitter is keyed (default: the ptt setting)").TypeName("");
+    test.AddOption("--seconds", *seconds, "How long the transmitter is keyed, 1 to 30 seconds")
+        .TypeName("N")
+        .ShowDefault();
     test.Footer(PttFooter);
-    test.Callback([line] { TestPtt(*line); });
+    // The number is checked first, so a bad one is refused before any key is opened.
+    test.Callback([line, seconds] { TestPtt(*line, ParseKeyedSeconds(*seconds)); });
 }
 
 }  // namespace tonkarel::cli
